When loading the payments page fails, the red message only names the error, and the user has to find the refresh action or know about F5. Offer a retry on that message that loads the page again. Messages about a refused write stay as they are.

onState() compares the new state with the one shown before and ends with a general check: if errorMessage is set and differs from the previous one, it calls SnackBar::show() with the text and SnackBarKind::failure, and drops the returned bar. A failed load is probably what mostly reaches this check, because a write's result is looked at first and returns before it. The message therefore reports a problem without offering the obvious next step. The view already reloads on F5 and from the header's refresh action, but neither is mentioned at the moment the user needs it.

SnackBar already has setAction(), which adds a button, runs a callback and takes the bar away, so I only need to keep the pointer that show() returns. The callback adds LoadPayments, the event that stands for loading the centre's data. I attach it in this last check alone. On a refused write, a button saying "Retry" would suggest that the payment or expense is sent again, while a reload does no such thing. The label goes through AppStrings::pick(), so it follows the interface language.

The lifetime needs care. The bar belongs to the window and stays readable while the user moves to another screen, so the button can be pressed after this view is deleted. Capturing a plain this would then be a dangling pointer. A QPointer to the view makes a late press do nothing except close the bar. I still have to check that the loading state clears errorMessage: if it does not, a retry that fails with the same text shows no second message, because the comparison finds the two equal.

Take an English interface and an errorMessage that goes from empty to "No connection". Today a red bar reads "No connection" and has no button; afterwards the same red bar also carries "Retry", and pressing it adds one LoadPayments. If the next state still holds "No connection" and brings no new write result, neither version shows a new bar. A test should pin down the button and the reload it starts, the absence of the button after a refused write, and a press after the view is destroyed.

@@ -105,7 +105,8 @@
 }
 
 // Renders the new state, then decides on at most one message by comparing it with the state shown
-// before. The result of a write is looked at first, a plain change of error message last.
+// before. The result of a write is looked at first, a plain change of error message last. Only the
+// latter offers to load again: on a refused write the button would seem to send the write anew.
 void PaymentsView::onState()
 {
     // Stores the new state and returns the old one in a single step, so both are at hand for the
@@ -134,8 +135,16 @@
             return;
         }
     }
-    if (state.errorMessage && state.errorMessage != previous.errorMessage)
-        SnackBar::show(this, *state.errorMessage, SnackBarKind::failure);
+    if (state.errorMessage && state.errorMessage != previous.errorMessage) {
+        SnackBar *bar = SnackBar::show(this, *state.errorMessage, SnackBarKind::failure);
+        // The bar belongs to the window and can outlast this view, so the button may be pressed
+        // when the view is already gone. It then only closes the bar.
+        bar->setAction(AppStrings::of().pick(u"إعادة المحاولة", u"Retry"),
+            [view = QPointer<PaymentsView>(this)] {
+                if (view)
+                    view->m_bloc.add(LoadPayments {});
+            });
+    }
 }
 
 // While loading, only the stack switches. The old page stays in the scroll area, so its scroll
